When a seeded random run fails, its output often can't explain the failure. State-counter and held-object failures don't list the events before them, and listed events omit the move's button state, the tick time, the chosen tool and the selected position. Failures should report these values.

The two checks in expect_consistent run after an event, but their messages give only the state bit and the step number, or just the step number. A counter mismatch at step 40 therefore reads "after step 40" and does not say which events led there. The fixture already keeps the events so far in log, so streaming log into both messages supplies the missing history without changing what is checked.

The history also has gaps. In the move, tool and panel-selection cases, the result of rng.below goes straight into the call and is not recorded there. The tick computes t, which may be now - 500, a quiet NaN or a forward time, and passes it on without recording it. A held move and a free move are probably indistinguishable in the log, although they exercise different paths, and so are a NaN tick and a forward one. I name each drawn value and append it to log just before the call that uses it, so the text describes exactly what the document received.

The main risk is disturbing the seeded sequence. Each case must draw the same number of values, in the same order and under the same conditions. In particular, the position is drawn only when doc_index_objects_at answers more than 0, so that draw and its log text both stay inside the condition. Drawing it earlier would shift the events that follow in the run. Re-deriving the values from the seed after a failure would also work, but it means replaying the generator by hand.

For example, if now is 1000 and the forward draw is 63, doc_tick receives 1063 both before and after the change, but log now also gains "at 1063.000000 ". A move that draws 1 passes 1 as before and now records "held ", while a draw of 0 records "free ". A NaN time goes through std::to_string safely and shows up as a nan text. No new test is needed, because the assertions keep their conditions and only their messages grow.

@@ -74,10 +74,10 @@
             int32_t recount = 0;
             for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
                 recount += (obj->state & c.bit) ? 1 : 0;
-            EXPECT_EQ(c.counted, recount) << "bit " << c.bit << " after step " << step;
+            EXPECT_EQ(c.counted, recount) << "bit " << c.bit << " after step " << step << ": " << log;
         }
         for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
-            EXPECT_FALSE(tool_object_is_provisional(obj)) << "held after step " << step;
+            EXPECT_FALSE(tool_object_is_provisional(obj)) << "held after step " << step << ": " << log;
     }
 
     // One random event; x and y sometimes at the ends of the 32-bit range.
@@ -105,9 +105,12 @@
             doc_pointer_press(doc.get(), 1, modifiers, x, y);
             break;
         case 1:
-        case 2:
-            doc_pointer_move(doc.get(), rng.below(2), modifiers, x, y);
-            break;
+        case 2: {
+            const int32_t held = rng.below(2);
+            log += held ? "held " : "free ";
+            doc_pointer_move(doc.get(), held, modifiers, x, y);
+            break;
+        }
         case 3:
             doc_pointer_release(doc.get(), 1, modifiers, x, y);
             break;
@@ -130,16 +133,23 @@
             const double t = kind == 0 ? now - 500 : kind == 1 ? std::numeric_limits<double>::quiet_NaN()
                                                                : (now += rng.below(120));
             int32_t fast = 0;
+            log += "at " + std::to_string(t) + " ";
             doc_tick(doc.get(), t, &fast);
             break;
         }
-        case 8:
-            doc_select_tool(doc.get(), tools[rng.below(7)], 0, nullptr);
-            break;
+        case 8: {
+            const int32_t tool = tools[rng.below(7)];
+            log += "tool " + std::to_string(tool) + " ";
+            doc_select_tool(doc.get(), tool, 0, nullptr);
+            break;
+        }
         case 10:
             // What a panel does: select what lies under a point.
-            if (doc_index_objects_at(doc.get(), x, y) > 0)
-                doc_select_indexed_object(doc.get(), rng.below(2));
+            if (doc_index_objects_at(doc.get(), x, y) > 0) {
+                const int32_t position = rng.below(2);
+                log += "position " + std::to_string(position) + " ";
+                doc_select_indexed_object(doc.get(), position);
+            }
             break;
         case 11:
             doc_select_layer_objects(doc.get(), 1);
